A page line that holds many printer control sequences is slow to work with. Printing it searches its sequences again for each written cell, and reading a cell or dropping overwritten sequences also scans the line's whole list in the worst case. A form with many font or mode changes on a line therefore pays cells times sequences for every line printed. Printing such a line should take one pass over its cells and sequences, and finding a sequence by column should not need a full scan. Printed text and cell contents must stay exactly as they are.

The cost comes from how sequencias is kept. escreveCelula puts each multi-byte text at the back of the vector with emplace_back, so the entries stand in the order of writing, which says nothing about their columns. Every later lookup has to assume that the wanted column may be anywhere. acrescentaLinha runs std::find_if from the beginning for each cell c below escritas, celula walks the entries until one matches coluna - 1, and apagaSequencias tests every entry with std::erase_if.

The loop in acrescentaLinha is the worst of these, because a cell without a sequence pays for a search through all entries before its byte is used. Suppose a line has 300 cells, which is kColunas, and each cell holds a two-byte sequence written from left to right. The search for the first cell takes one comparison and the search for the last takes 300, so printing the line takes 45150 column comparisons. Few reports probably come near that, but the cost grows as a product although the loop already visits the cells in column order.

I keep the entries of each line in ascending column order and let the readers rely on it. The vector of pairs already has the right shape, so neither the type nor the class declaration has to change. A std::map would give the same order, but it would change a declared member and allocate a node per sequence, for lists that are normally short. A temporary table by column inside acrescentaLinha would speed up printing alone and would leave celula and apagaSequencias scanning.

The order has to be established where entries are created, and escreveCelula is the place that does this. A small helper, aPartirDe, uses std::lower_bound to find the first entry at or after a column, and escreveCelula inserts there instead of at the back. The call to apagaSequencias just before it has already removed any entry for the same indice, so no column can appear twice. In apagaSequencias the range [de, ate) becomes one contiguous stretch of the vector, so I can erase between two positions found by the same helper. Erasing such a stretch keeps the remaining entries in order.

For printing, a binary search per cell would be enough to remove the full scan, but the loop can do better. It can hold one iterator into sequencias, compare its column with c, and advance it only when the sequence has been appended. In celula, a single search followed by an equality check is enough. That check matters, because the position found may belong to a later column, and the cell must then still return its own byte.

Take two-byte sequences written at columns 5, 2 and 9 of an otherwise empty line. Today they are stored with keys 4, 1 and 8, and printing the nine written cells takes 24 column comparisons. In the new order the keys are 1, 4 and 8, and the same nine cells take nine comparisons. The text is identical: a blank, the second sequence written, two blanks, the first, three blanks, and then the third. In the line with 300 sequences, the 45150 comparisons become 300.

There is a price on the writing side, since inserting before existing entries moves the later ones. Writing from left to right inserts at the end and moves nothing. Writing from right to left moves all the entries already there, but the old code also visited all of them on each write through std::erase_if. The text printer sends texts that begin with a control character to escreveCelula and the other texts to escreve, so only the former create entries.

Tests should pin down the results that depend on the order. One should write sequences out of column order and check both the printed line and celula at each of those columns and at a plain column between them. Another should replace the middle sequence with a different one, then with a single byte, and check that its neighbours survive. A kFimLinha placed between two sequences should still end the line before the second. The expected values are the same before and after this work, so these tests guard behaviour and do not measure speed.

@@ -9,6 +9,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The sequences of a line stay in ascending column order, one at most per column. Gives the first
+// one at or after the 0-based column, or end() when there is none. A template because it serves
+// const and non-const lines.
+template <typename Sequencias>
+auto aPartirDe(Sequencias& sequencias, int coluna) {
+    return std::lower_bound(sequencias.begin(), sequencias.end(), coluna,
+                            [](const auto& s, int c) { return s.first < c; });
+}
+
+}  // namespace
 
 // All 5000 lines exist from the start, empty; only their contents grow.
 BufferPagina::BufferPagina() : linhas_(kLinhas) {}
@@ -32,7 +45,10 @@
 
 void BufferPagina::apagaSequencias(Linha& l, int de, int ate) {
     // Removes the sequences whose 0-based column lies in the half-open range [de, ate).
-    std::erase_if(l.sequencias, [de, ate](const auto& s) { return s.first >= de && s.first < ate; });
+    // In column order they are neighbours, so one erase takes them all.
+    const auto primeira = aPartirDe(l.sequencias, de);
+    const auto ultima = aPartirDe(l.sequencias, ate);
+    l.sequencias.erase(primeira, ultima);
 }
 
 void BufferPagina::escreve(int numeroLinha, int coluna, std::string_view bytes) {
@@ -69,7 +85,11 @@
     l->celulas[static_cast<size_t>(indice)] = bytes.front();
     apagaSequencias(*l, indice, indice + 1);
     // A one-byte text is a plain cell and gets no entry.
-    if (bytes.size() > 1) l->sequencias.emplace_back(indice, std::string(bytes));
+    if (bytes.size() > 1) {
+        // Inserted at its place in the column order, which the readers rely on. The old entry of
+        // this cell, if any, is already gone.
+        l->sequencias.emplace(aPartirDe(l->sequencias, indice), indice, std::string(bytes));
+    }
 }
 
 std::string_view BufferPagina::celula(int numeroLinha, int coluna) const {
@@ -79,8 +99,9 @@
     const auto indice = static_cast<size_t>(coluna - 1);
     if (indice >= l.celulas.size()) return kBranco;
     // A sequence takes precedence over the byte stored in its cell.
-    for (const auto& [c, s] : l.sequencias)
-        if (c == coluna - 1) return s;
+    const auto sequencia = aPartirDe(l.sequencias, coluna - 1);
+    // The one found may belong to a later column.
+    if (sequencia != l.sequencias.end() && sequencia->first == coluna - 1) return sequencia->second;
     return std::string_view(l.celulas).substr(indice, 1);
 }
 
@@ -108,11 +129,13 @@
         saida.append(static_cast<size_t>(largura - escritas), ' ');
         return;
     }
+    // Cells and sequences are both in column order, so one pass over the two is enough: sequencia
+    // is always the next one to print.
+    auto sequencia = l.sequencias.begin();
     for (int c = 0; c < escritas; ++c) {
-        const auto sequencia = std::find_if(l.sequencias.begin(), l.sequencias.end(),
-                                            [c](const auto& s) { return s.first == c; });
-        if (sequencia != l.sequencias.end()) {
+        if (sequencia != l.sequencias.end() && sequencia->first == c) {
             saida += sequencia->second;
+            ++sequencia;
         } else {
             const char byte = l.celulas[static_cast<size_t>(c)];
             // Here too kFimLinha ends the line without padding.
